When drawing, fitting the view to a resized window, the idle pass or the background work on a picture throws an exception, it escapes from the callback into GLUT. The user then typically gets an abort, with at best the runtime's terse line about the exception and no hint of what the viewer was doing.

In those four cases the viewer should end in an orderly way with a failure status. One line on standard error should name the activity and the reason, and say plainly when memory ran out. Code that calls these callbacks directly will no longer receive the exception. Normal running must not change.

These functions are where C++ code meets GLUT. GLUT is a C library that holds plain function pointers and calls them from its own loop, so an exception that leaves a callback has to pass through frames that know nothing of exceptions. At present `onDisplay`, `onReshape`, `onIdle` and `onBackgroundTimer` call straight into `viewerState` with nothing around the call, so whatever is thrown there goes straight into the library.

What happens next depends on the platform and on what `main` does, which I would still have to check. If no handler exists further out, the runtime calls `std::terminate` and the process aborts. If there is one, the exception unwinds through C code, which is not something to rely on. In the first case the user sees the runtime's own line at best, and that line never says whether the viewer was drawing, resizing or loading a picture.

These four callbacks are the ones worth covering, because the substantial work runs under them. `updateFrame` maps the grid, applies the panel's settings and saves the picture. `followBackgroundWork` finishes decoding and uploads detail. `drawPicture` draws, and exact texturing compiles a program the first time one is needed. All of that allocates, and some of it probably starts threads, so `std::bad_alloc` and `std::system_error` are both realistic with very large pictures. The mouse and key callbacks mostly set values for the idle pass to apply, so I leave them as they are.

I put the handling in one template in the unnamed namespace, `endOnFailure`, which takes a phrase for the activity and the work as a lambda. Writing a try block with three handlers in each callback would repeat the same message code four times, and the texts would drift apart. A template avoids `std::function`, so a callback that runs every frame pays for no type erasure. When nothing is thrown, the work runs exactly as before and the helper returns.

The alternative is to catch the exception, report it and carry on. I decide against that because the exception may leave `viewerState` half updated: a new grid layout with the old mapping, say, or a window that is only partly uploaded. The idle pass would probably run into the same failure again and print the same line over and over. Ending the process also fits the rest of the program, since the texture catalogue already exits with a message when one of the viewer's own images cannot be loaded.

The message has three forms. `std::bad_alloc` gets its own, because its `what()` is usually just the type's name, which tells a user little. Any other `std::exception` contributes its `what()`. Anything else is reported as an unknown error, still with the activity. I write with `std::fprintf` and string literals rather than building a `std::string`, because the out-of-memory case is the worst moment to ask for more memory. `std::exit` comes after the try block, so the handler has finished and the exception object is gone by the time exit handlers run.

Take `drawPicture` throwing `std::bad_alloc`. Under the present lines it leaves `onDisplay` before `glutSwapBuffers`, and with no outer handler the process aborts. Under the new lines standard error gets "Out of memory while drawing the picture ... exiting" and the process ends with `EXIT_FAILURE`. The buffers are not swapped in either case, so no half-drawn frame reaches the screen.

Now take `followBackgroundWork` throwing a `std::system_error` whose `what()` is "Resource temporarily unavailable", as can happen when a thread cannot be started. Today it escapes from the timer callback in the same way. With the change the line reads "Error while loading the picture or its detail: Resource temporarily unavailable ... exiting". `backgroundTimerSet` is still cleared first, outside the guarded part, because a plain assignment cannot fail. The idle pass is still requested only when the function returns true.

In `onReshape` I guard the whole body, so the order stays the same: viewport, then `fitView`, then the idle pass request that covers a GL which learns the window's size late. The lambda captures `width` and `height` by value, while the other three need no capture because `viewerState` is a global. The benchmarks call `onReshape`, `onIdle` and `onDisplay` directly, and those calls still compile and behave the same as long as nothing throws. If something does, the benchmark now ends with the message instead of receiving the exception, which seems right for a run whose frames can no longer be trusted.

A test should run a callback in a child process with work that throws, then check for a nonzero exit status and for the activity in the standard error text. It should cover `std::bad_alloc`, an ordinary `std::exception` with a known `what()`, and a thrown value of another type. A second check should confirm that an ordinary sequence of reshape, idle and display returns normally and writes none of these messages. Provoking the exceptions needs some way to make the state's functions throw, such as a failing allocator in the child process.

@@ -5,7 +5,10 @@
 #include <GL/glui.h>
 #include <GL/freeglut.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <new>
 
 namespace {
 
@@ -14,23 +17,47 @@
 // A notch of the wheel, or a press of + or -, scales the picture about the focus by this.
 constexpr double zoomStep = 1.25;
 
+// Does a callback's work. GLUT is C, and no exception may pass through it: one that the work
+// throws ends the process here, with what the viewer was doing (`doing`, as in "while drawing")
+// and the reason on standard error. The state may be half changed by then, so it does not go on.
+// The message is written without allocating, as memory may be what ran out.
+template <class Work>
+void endOnFailure(const char* doing, Work work)
+{
+    try {
+        work();
+        return;
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "Out of memory while %s ... exiting\n", doing);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "Error while %s: %s ... exiting\n", doing, failure.what());
+    } catch (...) {
+        std::fprintf(stderr, "Unknown error while %s ... exiting\n", doing);
+    }
+    std::exit(EXIT_FAILURE);
+}
+
 } // namespace
 
 void onDisplay()
 {
-    viewerState->drawPicture();
-    glutSwapBuffers();
+    endOnFailure("drawing the picture", [] {
+        viewerState->drawPicture();
+        glutSwapBuffers();
+    });
 }
 
 // The square from -1 to 1 fills the whole window, the picture stretching with it; a picture in
 // its true proportions keeps them in a window of any shape.
 void onReshape(int width, int height)
 {
-    glViewport(0, 0, width, height);
-    viewerState->fitView(width, height);
-    // GLUT redraws after this, but a GL may learn the window's new size only from that frame's
-    // swap (Mesa's software renderer does): the idle pass's redraw then draws at the new size.
-    GLUI_Master.post_idle_pass();
+    endOnFailure("fitting the picture to the window", [width, height] {
+        glViewport(0, 0, width, height);
+        viewerState->fitView(width, height);
+        // GLUT redraws after this, but a GL may learn the window's new size only from that frame's
+        // swap (Mesa's software renderer does): the idle pass's redraw then draws at the new size.
+        GLUI_Master.post_idle_pass();
+    });
 }
 
 void onKeyboard(unsigned char key, int, int)
@@ -85,12 +112,16 @@
 
 void onIdle()
 {
-    viewerState->updateFrame();
+    endOnFailure("preparing the next frame", [] {
+        viewerState->updateFrame();
+    });
 }
 
 void onBackgroundTimer(int)
 {
     viewerState->backgroundTimerSet = false;
-    if (viewerState->followBackgroundWork())
-        GLUI_Master.post_idle_pass();   // the idle pass draws what changed
+    endOnFailure("loading the picture or its detail", [] {
+        if (viewerState->followBackgroundWork())
+            GLUI_Master.post_idle_pass();   // the idle pass draws what changed
+    });
 }
